PIS, PISST, COFINS and COFINSST can each be described either by base and percentage or by quantity and unit rate. Today the test that picks the form, and the calls that write its fields, are repeated for each of the four taxes. A correction to the precedence of quantity, or to one of these fields, can therefore reach one tax and miss another. Please give the choice and the fields of the two forms a single definition that all four taxes share. The XML and the alerts must stay exactly as they are, including each group's own identifiers, occurrences and size limits.

The four taxes share one rule. If the unit rate plus the quantity is greater than zero, the tax is described by qBCProd and vAliqProd. Otherwise it is described by vBC and a percentage. Today gerarPIS and gerarCOFINS each compute a local porQuantidade for this in their default branch, while gerarPISST and gerarCOFINSST write the opposite test, `st.vAliqProd + st.qBCProd <= kZero`, with the two branches in reverse order.

The two spellings agree, because one comparison is the exact negation of the other over the same sum. A reader still has to work that out for each function. The comment above gerarCOFINS admits the cost: it says that a change to the choice of form usually has to be made in both PIS and COFINS. The two substitution groups make that four places, so a correction can easily be applied to some of them only.

The field calls are repeated in the same way. Each tax has a pair for vBC and the percentage and a pair for qBCProd and vAliqProd, with the same field types, the same maximum sizes and mostly the same descriptions. What differs is the identifiers, the percentage tag with its description, the minimum sizes of the quantity pair, and whether the fields are mandatory. These differences are data, so I want them in a small table with one entry per tax, next to a single pair of functions that write the fields.

I put the amounts in a plain struct, TValoresBase, with vBC, aliquota, qBCProd and vAliqProd. Its porQuantidade and duasFormas hold the two tests. A template over the model types looks shorter at first, but it does not work directly: TPISST names its members vBc and pPis, TPIS uses vBC and pPIS, and the COFINS types call the percentage pCOFINS. Each function therefore fills the struct itself. I use designated initializers because all four members are Money, and TCOFINS declares vAliqProd before qBCProd. With positional values, a swapped pair would compile silently.

The layout side is TCamposBase, with the constants kPIS, kPISST, kCOFINS and kCOFINSST. The entries have to be copied with care, because the limits are not uniform. COFINSST accepts a minimum of 4 for both the quantity and the unit rate, where PISST asks for 5. Both substitution groups use O for these fields, while PIS and COFINS use M. It is tempting to level these numbers while they sit side by side, but that could change which alerts appear, so every value stays as it is.

PIS has one more irregularity. Its quantidade lambda takes the minimum size of qBCProd as a parameter, and the PISOutr branch passes 5. The call for PISQtde probably passes 1, since that is the only other group that needs the quantity form, and this should be checked before relying on it. I keep the lambda and its parameter: it copies kPIS, replaces minQBCProd and writes the fields. A fifth table entry would repeat four identifiers and a description for the sake of one number.

I considered merging gerarPIS and gerarCOFINS completely, with their switches, into one generic routine. They follow the same plan, but the codes come from two different enumerations, the subgroup names differ, and vPIS takes a minimum that varies by group while vCOFINS does not. The generic version would need far more parameters, and it would hide which subgroup belongs to which code. The choice of form is the part where the duplication is pure, so I stop there and leave the switches readable.

The alert for conflicting forms stays in each default branch with its full text. Only its condition moves, into duasFormas, which requires both the percentage plus the base and the quantity plus the unit rate to be above zero. The message for PIS names `<pPIS>` and the one for COFINS names `<pCOFINS>`. Assembling them from tagAliquota would save a line or two, but it would make the message harder to find by searching for its text. The description "Grupo PIS outras operações" also appears in the COFINS alert, and I leave it alone because the alerts must not change.

PISST raises no alert when both forms are filled, and its comment says so. The shared writer must therefore not raise one itself, or that group would start to report something new. For this reason gerarFormaInformada only selects and writes, and raising the alert remains the decision of the caller.

Take a PISOutr item with vBC 100, pPIS 1.65, qBCProd 2 and vAliqProd 0.5. Today porQuantidade is true because 2.5 is above zero, and the base side sums to 101.65, so the alert with id Q06 is raised. Then Q11 and Q12 are written with 2 and 0.5, and neither vBC nor pPIS is written. Under the new lines duasFormas compares the same two sums, so the same alert comes first. gerarFormaInformada then writes Q11 and Q12 through kPIS with minimum 5 for each, which are the limits used today.

Take also a COFINSST group with vBC 100, pCOFINS 3 and both quantity amounts at zero. Today the sum is zero, the `<=` test holds, and T02 and T03 are written as optional fields. Under the new lines porQuantidade is false for that same zero, so gerarPorValor writes T02 and T03 from kCOFINSST with O. If qBCProd is 10 instead and vAliqProd is 0, the sum is 10 and both versions use T04 and T05 with a minimum of 4.

Negative amounts deserve a moment, because the test uses a sum and not two separate comparisons. With qBCProd 5 and vAliqProd -5 the sum is zero, so the percentage form is selected today in all four functions. A test such as "either one is positive" would choose the quantity form there. I keep the sum in porQuantidade, and the comment about a quantity of 10 with a unit rate of 0 moves with it, so the meaning of the test is documented where it is defined.

Nothing changes for callers. The writer is reached through gerarImposto once per item, and the member functions keep their signatures, so no declaration has to follow. The new structs, constants and functions live in the unnamed namespace of this source file. Two comments need attention: the one above gerarCOFINS becomes false once the choice is shared, so it now says what is common and what differs. The PISST comment stays true, since quantity still takes precedence there without an alert.

Tests should pin down the XML and the alert list for each of the four taxes in three situations: only base and percentage filled, only quantity filled, and both filled. The last one must give exactly one conflict alert for PISOutr and for COFINSOutr, and none of that kind for the substitution groups. PISOutr and COFINSOutr also need a case with no amounts, where the percentage form is written. Since the minimum sizes now sit in a table, comparing field identifiers in alerts for out-of-range values would catch a table entry copied to the wrong tax, which is the mistake this arrangement makes most likely.

@@ -17,6 +17,48 @@
 // A default Money is zero; the tests below compare against it to tell whether an amount was
 // informed.
 const Money kZero;
+
+// PIS and COFINS, own or by substitution, are described in one of two forms: base and percentage,
+// or quantity and unit rate. These are the amounts of both, whichever group they come from.
+struct TValoresBase {
+    Money vBC, aliquota, qBCProd, vAliqProd;
+
+    // The sum is only a test for "something informed": a quantity of 10 with a unit rate of 0
+    // still selects the quantity form.
+    [[nodiscard]] bool porQuantidade() const { return vAliqProd + qBCProd > kZero; }
+    [[nodiscard]] bool duasFormas() const { return aliquota + vBC > kZero && porQuantidade(); }
+};
+
+// What the layout sets differently for those fields in each tax.
+struct TCamposBase {
+    std::string_view idVBC, idAliquota, idQBCProd, idVAliqProd, tagAliquota, descAliquota;
+    int minQBCProd, minVAliqProd, ocorrencias;
+};
+
+constexpr TCamposBase kPIS{"Q08", "Q09", "Q11", "Q12", "pPIS", "Alíquota do PIS (em percentual)", 5, 5, M};
+constexpr TCamposBase kPISST{"R02", "R03", "R04", "R05", "pPIS", "Alíquota do PIS (em percentual)", 5, 5, O};
+constexpr TCamposBase kCOFINS{"S08", "S09", "S11", "S12", "pCOFINS", "Alíquota da COFINS (em percentual)", 5, 5, M};
+constexpr TCamposBase kCOFINSST{"T02", "T03", "T04", "T05", "pCOFINS", "Alíquota da COFINS (em percentual)", 4, 4, O};
+
+void gerarPorValor(xml::TGerador& g, const TCamposBase& c, const TValoresBase& v) {
+    g.wCampo(tcDe2, c.idVBC, "vBC", 3, 15, c.ocorrencias, v.vBC, "Valor da BC do ICMS");
+    g.wCampo(tcDe4, c.idAliquota, c.tagAliquota, 5, 5, c.ocorrencias, v.aliquota, c.descAliquota);
+}
+
+void gerarPorQuantidade(xml::TGerador& g, const TCamposBase& c, const TValoresBase& v) {
+    g.wCampo(tcDe4, c.idQBCProd, "qBCProd", c.minQBCProd, 16, c.ocorrencias, v.qBCProd, "BC da CIDE");
+    g.wCampo(tcDe4, c.idVAliqProd, "vAliqProd", c.minVAliqProd, 15, c.ocorrencias, v.vAliqProd,
+             "Valor da alíquota (em reais)");
+}
+
+// Quantity takes precedence. No alert is raised here: only some groups report both forms filled.
+void gerarFormaInformada(xml::TGerador& g, const TCamposBase& c, const TValoresBase& v) {
+    if (v.porQuantidade()) {
+        gerarPorQuantidade(g, c, v);
+    } else {
+        gerarPorValor(g, c, v);
+    }
+}
 
 } // namespace
 
@@ -108,13 +150,14 @@
     auto valor = [&](int min) {
         if (completo()) g.wCampo(tcDe2, "Q10", "vPIS", min, 15, M, pis.vPIS, "Valor do PIS");
     };
-    auto porValor = [&] {
-        g.wCampo(tcDe2, "Q08", "vBC", 3, 15, M, pis.vBC, "Valor da BC do ICMS");
-        g.wCampo(tcDe4, "Q09", "pPIS", 5, 5, M, pis.pPIS, "Alíquota do PIS (em percentual)");
-    };
+    const TValoresBase valores{
+        .vBC = pis.vBC, .aliquota = pis.pPIS, .qBCProd = pis.qBCProd, .vAliqProd = pis.vAliqProd};
+    auto porValor = [&] { gerarPorValor(g, kPIS, valores); };
+    // PISQtde has its own minimum size for the quantity, smaller than the one of PISOutr.
     auto quantidade = [&](int minQtde) {
-        g.wCampo(tcDe4, "Q11", "qBCProd", minQtde, 16, M, pis.qBCProd, "BC da CIDE");
-        g.wCampo(tcDe4, "Q12", "vAliqProd", 5, 15, M, pis.vAliqProd, "Valor da alíquota (em reais)");
+        TCamposBase campos = kPIS;
+        campos.minQBCProd = minQtde;
+        gerarPorQuantidade(g, campos, valores);
     };
 
     g.wGrupo("PIS", "Q01");
@@ -151,27 +194,19 @@
         cst();
         g.wGrupo("/PISSN");
         break;
-    default: {
-        // The sum is only a test for "something informed": a quantity of 10 with a unit rate of 0
-        // still selects the quantity form.
-        const bool porQuantidade = pis.vAliqProd + pis.qBCProd > kZero;
+    default:
         // The two forms exclude each other. When both are filled the alert is raised and the
         // quantity form wins, so vBC and pPIS do not reach the document. With neither filled, the
         // percentage form is written.
-        if (pis.pPIS + pis.vBC > kZero && porQuantidade) {
+        if (valores.duasFormas()) {
             g.wAlerta("Q06", "PISOutr", "Grupo PIS outras operações",
                       "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
         }
         g.wGrupo("PISOutr", "Q06");
         cst();
-        if (porQuantidade) {
-            quantidade(5);
-        } else {
-            porValor();
-        }
+        gerarFormaInformada(g, kPIS, valores);
         valor(3);
         g.wGrupo("/PISOutr");
-    }
     }
     g.wGrupo("/PIS");
 }
@@ -184,19 +219,14 @@
     g.wGrupo("PISST", "R01");
     // Same choice as in PISOutr, with quantity taking precedence, but here no alert is raised when
     // both forms are filled.
-    if (st.vAliqProd + st.qBCProd <= kZero) {
-        g.wCampo(tcDe2, "R02", "vBC", 3, 15, O, st.vBc, "Valor da BC do ICMS");
-        g.wCampo(tcDe4, "R03", "pPIS", 5, 5, O, st.pPis, "Alíquota do PIS (em percentual)");
-    } else {
-        g.wCampo(tcDe4, "R04", "qBCProd", 5, 16, O, st.qBCProd, "BC da CIDE");
-        g.wCampo(tcDe4, "R05", "vAliqProd", 5, 15, O, st.vAliqProd, "Valor da alíquota (em reais)");
-    }
+    const TValoresBase valores{.vBC = st.vBc, .aliquota = st.pPis, .qBCProd = st.qBCProd, .vAliqProd = st.vAliqProd};
+    gerarFormaInformada(g, kPISST, valores);
     if (completo()) g.wCampo(tcDe2, "R06", "vPIS", 3, 15, M, st.vPIS, "Valor do PIS");
     g.wGrupo("/PISST");
 }
 
-// Follows the same plan as gerarPIS, with its own identifiers and size limits, so a change to the
-// choice of form usually has to be made in both.
+// Follows the same plan as gerarPIS, with its own identifiers and size limits. The choice of form
+// is shared between them; the codes and their subgroups are listed in each.
 void TCFeW::gerarCOFINS(const TCOFINS& cofins) {
     using enum xml::TCstCofins;
     auto& g = m_gerador;
@@ -206,14 +236,10 @@
     auto valor = [&] {
         if (completo()) g.wCampo(tcDe2, "S10", "vCOFINS", 3, 15, M, cofins.vCOFINS, "Valor do COFINS");
     };
-    auto porValor = [&] {
-        g.wCampo(tcDe2, "S08", "vBC", 3, 15, M, cofins.vBC, "Valor da BC do ICMS");
-        g.wCampo(tcDe4, "S09", "pCOFINS", 5, 5, M, cofins.pCOFINS, "Alíquota da COFINS (em percentual)");
-    };
-    auto quantidade = [&] {
-        g.wCampo(tcDe4, "S11", "qBCProd", 5, 16, M, cofins.qBCProd, "BC da CIDE");
-        g.wCampo(tcDe4, "S12", "vAliqProd", 5, 15, M, cofins.vAliqProd, "Valor da alíquota (em reais)");
-    };
+    const TValoresBase valores{
+        .vBC = cofins.vBC, .aliquota = cofins.pCOFINS, .qBCProd = cofins.qBCProd, .vAliqProd = cofins.vAliqProd};
+    auto porValor = [&] { gerarPorValor(g, kCOFINS, valores); };
+    auto quantidade = [&] { gerarPorQuantidade(g, kCOFINS, valores); };
 
     g.wGrupo("COFINS", "S01");
     switch (cofins.CST) {
@@ -247,25 +273,19 @@
         cst();
         g.wGrupo("/COFINSSN");
         break;
-    default: {
+    default:
         // As for PIS, a positive quantity or unit rate selects the quantity form. With vBC 100 and
         // qBCProd 2 both filled, the alert is raised and only the quantity and its rate are
         // written.
-        const bool porQuantidade = cofins.vAliqProd + cofins.qBCProd > kZero;
-        if (cofins.pCOFINS + cofins.vBC > kZero && porQuantidade) {
+        if (valores.duasFormas()) {
             g.wAlerta("S06", "COFINSOutr", "Grupo PIS outras operações",
                       "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
         }
         g.wGrupo("COFINSOutr", "S06");
         cst();
-        if (porQuantidade) {
-            quantidade();
-        } else {
-            porValor();
-        }
+        gerarFormaInformada(g, kCOFINS, valores);
         valor();
         g.wGrupo("/COFINSOutr");
-    }
     }
     g.wGrupo("/COFINS");
 }
@@ -280,13 +300,9 @@
     g.wGrupo("COFINSST", "T01");
     // Base and percentage are the fallback, used only when neither quantity nor unit rate is
     // informed.
-    if (st.vAliqProd + st.qBCProd <= kZero) {
-        g.wCampo(tcDe2, "T02", "vBC", 3, 15, O, st.vBC, "Valor da BC do ICMS");
-        g.wCampo(tcDe4, "T03", "pCOFINS", 5, 5, O, st.pCOFINS, "Alíquota da COFINS (em percentual)");
-    } else {
-        g.wCampo(tcDe4, "T04", "qBCProd", 4, 16, O, st.qBCProd, "BC da CIDE");
-        g.wCampo(tcDe4, "T05", "vAliqProd", 4, 15, O, st.vAliqProd, "Valor da alíquota (em reais)");
-    }
+    const TValoresBase valores{
+        .vBC = st.vBC, .aliquota = st.pCOFINS, .qBCProd = st.qBCProd, .vAliqProd = st.vAliqProd};
+    gerarFormaInformada(g, kCOFINSST, valores);
     if (completo()) g.wCampo(tcDe2, "T06", "vCOFINS", 1, 15, O, st.vCOFINS, "Valor do COFINS");
     g.wGrupo("/COFINSST");
 }
